Joining text lists and searching them costs far more than it should. Adding one TDTextList to another resizes the storage once for every text and makes a temporary string for each. IndexOf also builds a temporary string for every entry it looks at. We want adding a whole list to resize the storage once, and searching to create no temporary strings. Texts, their order, the cut at 255 characters, lookup results and the declared memory total must stay as they are, also when a list is added to itself.

TDTextList keeps its texts in fixed slots of kSlot bytes, and its count doubles as its capacity. Each Add therefore calls MemRealloc to make room for exactly one more slot. That is a deliberate choice for short lists, and I leave it alone for a single Add. The trouble is in the operations that handle many texts at once, because they are built on top of the single-text ones.

AddRange loops over the source list and calls Add(list.Get(i)) for each text. So adding n texts means n calls to MemRealloc, each of which may move everything stored so far, and n std::string objects that live only long enough to be copied into a slot. The number of texts is known before the loop starts, so all but one of those resizes are avoidable.

IndexOf has the same weakness on the reading side. It compares Get(i) == text, and Get returns a std::string by value. Each entry passed over is copied out, and any text too long for the string's internal buffer also costs a heap allocation. The comparison only needs to look at the characters, which are already contiguous and end in a zero.

Take a list that holds "a" and "b" and is added to itself. Today the first pass resizes from 512 to 768 bytes and the second from 768 to 1024, with a string copy in each pass. With the new code there is one resize from 512 to 1024 bytes, followed by one copy of 512 bytes from the start of the storage to offset 512. Both ways the list ends as "a", "b", "a", "b" with a count of 4.

Self-addition is the case that needs most care. The present loop is safe because Get hands back a copy that survives the reallocation. A block copy has no such protection, so it must read list.data_ after the resize, when the member already holds the new address. The source slots are then 0 to n - 1 and the destination starts at the old count, which equals n for a list added to itself. The two areas cannot overlap, so memcpy is enough.

The count must also be saved before the resize, and the existing n already does that. If n were read afterwards, a list added to itself would copy twice as many slots as it made room for. An empty source returns early. That avoids handing memcpy a null pointer when both lists are empty, and it leaves the storage untouched, just as the loop does when it runs zero times.

I want the resizing and the counting in one place, so that Add and AddRange cannot drift apart. A file-local function, AppendSlots, takes the storage pointer and the count by reference, resizes once, updates the count and returns the first new slot. Add asks it for one slot and AddRange for n. The functions are local because the header stays as it is, and a new private member would have to be declared there.

The header declares kSlot as private, so functions outside the class cannot use it. I derive the slot size from the public kMaxText instead, with the same plus one for the closing zero. The size arithmetic then goes through SlotBytes, which widens to 64 bits before multiplying, as the present expressions do. Clear uses it as well, so the size handed back to MemRelease is computed by the same function as the size requested from MemRealloc.

Writing a slot moves into WriteSlot, which both Put and Add use. It copies at most kMaxText characters and then clears the rest of the slot, rather than clearing all of it first. For a text of 300 characters, the present code clears 256 bytes and copies 255 over them. The new code copies 255 bytes and clears the one that remains. The resulting slot is identical, and its last byte is zero in both cases, which is what reading depends on.

For reading, SlotText gives a std::string_view over the slot up to its first zero. Get builds its std::string from that view, so callers still receive an independent copy. IndexOf compares the view directly. I considered comparing only text.size() bytes with memcmp and then checking for the zero. That would change the answer for a search text with a zero inside it: a stored "ab", zero, "cd" reads as "ab" today and does not match the full five characters. Stopping at the first zero keeps that result.

A search text longer than 255 characters cannot equal any slot, so IndexOf returns -1 before the loop. This is also the present result, because a stored text is cut and its shorter copy never equals the full one. Copying whole slots in AddRange raises a related point: bytes after an embedded zero now travel along, whereas today they are dropped. Neither Get nor IndexOf reads past the first zero, so callers cannot tell the difference.

I also thought about giving the text list spare capacity like the value lists. It would help repeated single Adds, but it would change the declared byte total that AllocatedBytes reports, and the list would need a capacity member. Resizing once to the exact new count keeps the total the same: adding n texts still adds n times 256 bytes, declared in one step instead of n.

A test should pin down the behaviour that must not move. It should add a filled list to a filled one and to an empty one, add an empty list, and add a list to itself, checking the count and each text in order. It should store texts of 255 and 300 characters and check that both read back at 255, with IndexOf giving -1 for the long original. It should also check that AllocatedBytes rises by 256 per text after AddRange and returns to its starting value after Clear. The lookup of the last entry in the scripting tables test probably runs through this IndexOf too, and it should keep giving count minus one.

@@ -1,8 +1,9 @@
 /*
  * Implements growable arrays whose storage is resized through MemRealloc and handed back through
  * MemRelease, each told the old byte size so that the running total stays right. Value lists grow
- * ahead of need and track a capacity, while the text list uses its count as its capacity. The
- * limited list stops growing at its limit and shifts its entries instead.
+ * ahead of need and track a capacity, while the text list uses its count as its capacity, adds a
+ * whole list with one resize and searches its slots in place. The limited list stops growing at its
+ * limit and shifts its entries instead.
  */
 #include "Base/m_lists.h"
 
@@ -10,6 +11,38 @@
 
 #include "Base/m_intmath.h"
 #include "Base/m_mem.h"
+
+namespace {
+
+// A text slot holds the longest text and the zero that ends it.
+constexpr size_t kTextSlot = TDTextList::kMaxText + 1;
+
+// The size of `count` text slots, which is also the offset at which slot `count` starts.
+int64_t SlotBytes(int32_t count) { return int64_t{count} * int64_t{kTextSlot}; }
+
+// The text of a slot up to its first zero, without a copy. The view is good until the slot is
+// written or the storage is resized.
+std::string_view SlotText(const char* slot) { return std::string_view(slot); }
+
+// Cuts the text to kMaxText characters. Clearing the rest of the slot leaves a zero after even a
+// 255-character text, and SlotText relies on it to find the end.
+void WriteSlot(char* slot, std::string_view text) {
+  const std::string_view kept = text.substr(0, TDTextList::kMaxText);
+  if (!kept.empty()) std::memcpy(slot, kept.data(), kept.size());
+  std::memset(slot + kept.size(), 0, kTextSlot - kept.size());
+}
+
+// Makes room for `added` more slots with a single resize, counts them and returns the first one.
+// The caller has to write every new slot, because their contents are undefined.
+char* AppendSlots(char*& data, int32_t& count, int32_t added) {
+  const int32_t total = count + added;
+  MemRealloc(data, SlotBytes(count), SlotBytes(total));
+  char* first = data + SlotBytes(count);
+  count = total;
+  return first;
+}
+
+}  // namespace
 
 // With `first` 8 an emptied list grows 8, 32, 64, 96, 128, 192; with 4 it starts 4, 8, 32.
 int32_t ListGrowCapacity(int32_t capacity, int32_t first) {
@@ -86,38 +119,36 @@
 
 std::string TDTextList::Get(int32_t i) const {
   if (i < 0 || i >= count_) return {};
-  return std::string(data_ + int64_t{i} * kSlot);
+  return std::string(SlotText(data_ + SlotBytes(i)));
 }
 
 void TDTextList::Put(int32_t i, std::string_view text) {
-  char* slot = data_ + int64_t{i} * kSlot;
-  const size_t n = text.size() < kMaxText ? text.size() : kMaxText;
-  // Clearing the whole slot leaves a zero after even a 255-character text, and Get relies on it to
-  // find the end.
-  std::memset(slot, 0, kSlot);
-  if (n > 0) std::memcpy(slot, text.data(), n);
+  WriteSlot(data_ + SlotBytes(i), text);
 }
 
 int32_t TDTextList::Add(std::string_view text) {
-  MemRealloc(data_, int64_t{count_} * kSlot, int64_t{count_ + 1} * kSlot);
-  ++count_;
-  Put(count_ - 1, text);
+  WriteSlot(AppendSlots(data_, count_, 1), text);
   return count_ - 1;
 }
 
 void TDTextList::AddRange(const TDTextList& list) {
   const int32_t n = list.count_;
-  // Get returns a copy, so the text survives the reallocation when a list is added to itself.
-  for (int32_t i = 0; i < n; ++i) Add(list.Get(i));
+  if (n == 0) return;
+  char* added = AppendSlots(data_, count_, n);
+  // The source pointer is read only after the resize, because adding a list to itself may move the
+  // storage. Its old slots end where the new ones start, so the areas never overlap.
+  std::memcpy(added, list.data_, static_cast<size_t>(SlotBytes(n)));
 }
 
 int32_t TDTextList::IndexOf(std::string_view text) const {
+  // Stored texts are cut to kMaxText, so a longer one cannot be equal to any of them.
+  if (text.size() > kMaxText) return -1;
   for (int32_t i = 0; i < count_; ++i)
-    if (Get(i) == text) return i;
+    if (SlotText(data_ + SlotBytes(i)) == text) return i;
   return -1;
 }
 
 void TDTextList::Clear() {
-  MemRelease(data_, int64_t{count_} * kSlot);
+  MemRelease(data_, SlotBytes(count_));
   count_ = 0;
 }
